The panel on the 9 %, dividend and 35 % screens shows amounts for the selected payment source only. Someone with several sources who wants to compare the declaration with their certificates has to select each one and add the figures up by hand, which is slow and easy to get wrong. Below the selected source's rows, the panel should also show the total of each of those amounts over all sources on that screen. A total too large for the program to hold should produce a readable text, not an error. With no source selected the panel stays blank.

The panel of each of these screens is a vector of rows, and each row turns the source it is given into a text. The rows built by AmountRow capture a member pointer and return Amount(s.*field), so they can only speak about the one source the panel passes in. ThirtyPanel lists four such rows: the income, the credited tax, the computed tax and the withheld tax. The 35 % screen ends its own list with rows of the same kind. No row looks at the other sources of the list.

Take two 9 % sources with an IncomeTotal of 1000 and 250.5. Under the present lines the "Сумма дохода" row reads "1 000,00" when the first is selected and "250,50" when the second is, and the figure 1 250,50 appears nowhere. With the new rows, "Сумма дохода" still follows the selection, while "Сумма дохода, всего" reads "1 250,50" for either of them. The withheld tax and the other amounts get the same treatment.

The total has to come from the whole list, so a row needs access to more than its argument. The text of a row is a std::function, which means a lambda can carry the list with it and ignore the source it receives. That keeps the frame as it is: TotalRow returns the same Row type as AmountRow, and the panel displays it like any other row. A separate totals area would need changes to the frame shared by these screens, which is more than the need justifies.

The lambda captures a pointer to the list and not a copy of the sources. A copy would freeze the totals at the moment the screen is built. With the pointer, the sum is computed each time the row's text is requested. The frame rebuilds the panel texts whenever its list editor reports a change or another current row, so an added, edited or deleted source reaches the totals without extra wiring. The lists are members of the declaration, and the frame already keeps a reference to the same list, so the pointer adds no new lifetime requirement.

Summing brings a risk that showing one amount does not have. Money's addition throws std::overflow_error when the result leaves its range. Two sources of 500 000 000 000 000 each are valid on their own, but Money stores an amount times 10 000 in a signed 64-bit integer, so their sum does not fit. Thrown while the panel is being filled, that exception would leave a screen constructor or a Qt slot, and probably end the program.

TotalText therefore catches std::overflow_error and returns "Слишком большая сумма" for that row. The handler covers a single total, so the other rows still show their figures. I catch only this exception type: an index error from the list would be a programming mistake and should not be presented as a large amount. Cutting the sum to the largest amount is the alternative, but it would put a wrong number in front of a user who is checking figures.

ThirtyPanel now takes the list as its first argument, because the 9 % and dividend screens share the type mTThirtyPercent and the function cannot tell from the type which list to add up. TfrNinePercent passes declaration.Nine and TfrThirtyPercent passes declaration.Dividends, in each case the list that already stands first in its spec. Mixing these two up would compile without complaint, so it is the mistake most worth testing for.

For the captions I append ", всего" to the caption of the selected source's row. The dividend screen then says "Сумма дивидендов, всего" without a second caption parameter. In ThirtyPanel the three fixed captions become local strings, so that a row and its total cannot drift apart. The object name gets the suffix "AllSources", which leaves the existing names such as IncomeTotal and TaxWithheld pointing at the selected source's fields.

The 35 % screen gets totals for the income, the deduction and the withheld tax. Its code rows have no total, since a sum of codes means nothing. The new rows stand after the existing ones on every screen, so the rows a user already knows keep their order, and the totals form a group at the bottom.

With a single source each total equals the amount above it. I leave that as it is, because a row whose text comes and goes with the number of sources would be harder to understand than a repeated figure. When no source is selected the frame clears every field of the panel without calling the row functions, so the totals are blank together with the rest, including on an empty list.

A test should build a declaration with two sources in Nine and different ones in Dividends, then check IncomeTotalAllSources on both screens, which catches a swapped list. It should select the other source and see that IncomeTotal changes while the total does not, and change a source through the list editor to see the total follow. For the 35 % screen it should check DeductionAmountAllSources. Finally, two sources of 500 000 000 000 000 should give the overflow text in the income total, while the withheld tax total still shows its sum.

@@ -1,14 +1,18 @@
 /*
  * Builds the 9 %, dividend and 35 % source screens by handing TSourcePanelFrame one spec each. A
  * spec holds the declaration's list of sources, the dialog that edits one source, a test of
- * whether a source holds data, and the rows of the read-only panel that shows the selected source.
+ * whether a source holds data, and the rows of the read-only panel that shows the selected source
+ * and, below it, the totals of its amounts over the whole list.
  * The 9 % and dividend screens share the type mTThirtyPercent, the test ThirtyHoldsData and the
  * rows of ThirtyPanel. They differ only in their list, their dialog and the caption of the income
- * row. Each constructor then sets the object name to its class name.
+ * rows. Each constructor then sets the object name to its class name.
  */
 #include "screens/rate_source_screens.h"
 
+#include <stdexcept>
+
 #include "model/declaration.h"
+#include "model/item_list.h"
 #include "screens/russian_income_dialogs.h"
 
 namespace kvz {
@@ -44,15 +48,49 @@
     return {label, QString::fromLatin1(name), [field](const Source& s) { return Amount(s.*field); }};
 }
 
-// The panel of the 9 % and dividend sources; `income` names the income amount.
-std::vector<SourcePanelShape<mTThirtyPercent>::Row> ThirtyPanel(const QString& income) {
+// The sum of one amount over all sources of the list. Each amount may be valid while their sum
+// leaves the range of Money; the panel then says so instead of letting the exception out.
+template <class Source, class Owner>
+QString TotalText(const mTItemList<Source>& sources, Money Owner::*field) {
+    try {
+        Money total;
+        for (int i = 0; i < sources.Count(); ++i) total += sources.Get(i).*field;
+        return Amount(total);
+    } catch (const std::overflow_error&) {
+        return QStringLiteral("Слишком большая сумма");
+    }
+}
+
+// A row of the panel showing the total of an amount over all sources; `label` and `name` are
+// those of the amount's own row, and the total's are derived from them.
+template <class Source, class Owner>
+typename SourcePanelShape<Source>::Row TotalRow(const mTItemList<Source>& sources, const QString& label,
+                                                const char* name, Money Owner::*field) {
+    // The list belongs to the declaration, which outlives the screen. It is summed anew each
+    // time the panel asks for the text, whichever source is selected.
+    return {label + QStringLiteral(", всего"), QString::fromLatin1(name) + QStringLiteral("AllSources"),
+            [list = &sources, field](const Source&) { return TotalText(*list, field); }};
+}
+
+// The panel of the 9 % and dividend sources; `sources` is the screen's list, `income` names the
+// income amount.
+std::vector<SourcePanelShape<mTThirtyPercent>::Row> ThirtyPanel(const mTItemList<mTThirtyPercent>& sources,
+                                                                const QString& income) {
     using S = mTThirtyPercent;
-    // The rows are shown in this order, from the income down to the withheld tax.
+    const QString credited = QStringLiteral("Налог, принятый к зачету");
+    const QString computed = QStringLiteral("Исчисленный налог");
+    const QString withheld = QStringLiteral("Удержанный налог");
+    // The rows are shown in this order, from the income down to the withheld tax: first the
+    // selected source, then the totals.
     return {
         AmountRow<S>(income, "IncomeTotal", &S::IncomeTotal),
-        AmountRow<S>(QStringLiteral("Налог, принятый к зачету"), "TaxableAmount", &S::TaxableAmount),
-        AmountRow<S>(QStringLiteral("Исчисленный налог"), "TaxComputed", &S::TaxComputed),
-        AmountRow<S>(QStringLiteral("Удержанный налог"), "TaxWithheld", &S::TaxWithheld),
+        AmountRow<S>(credited, "TaxableAmount", &S::TaxableAmount),
+        AmountRow<S>(computed, "TaxComputed", &S::TaxComputed),
+        AmountRow<S>(withheld, "TaxWithheld", &S::TaxWithheld),
+        TotalRow(sources, income, "IncomeTotal", &S::IncomeTotal),
+        TotalRow(sources, credited, "TaxableAmount", &S::TaxableAmount),
+        TotalRow(sources, computed, "TaxComputed", &S::TaxComputed),
+        TotalRow(sources, withheld, "TaxWithheld", &S::TaxWithheld),
     };
 }
 
@@ -62,7 +100,7 @@
     : TSourcePanelFrame(declaration, resources, parent,
                         {declaration.Nine,
                          [this](mTThirtyPercent& s, QWidget* p) { return EditNineSource(s, Resources(), p); },
-                         ThirtyHoldsData, ThirtyPanel(QStringLiteral("Сумма дохода"))}) {
+                         ThirtyHoldsData, ThirtyPanel(declaration.Nine, QStringLiteral("Сумма дохода"))}) {
     setObjectName(QStringLiteral("TfrNinePercent"));
 }
 
@@ -70,7 +108,7 @@
     : TSourcePanelFrame(declaration, resources, parent,
                         {declaration.Dividends,
                          [this](mTThirtyPercent& s, QWidget* p) { return EditDividendSource(s, Resources(), p); },
-                         ThirtyHoldsData, ThirtyPanel(QStringLiteral("Сумма дивидендов"))}) {
+                         ThirtyHoldsData, ThirtyPanel(declaration.Dividends, QStringLiteral("Сумма дивидендов"))}) {
     setObjectName(QStringLiteral("TfrThirtyPercent"));
 }
 
@@ -92,6 +130,12 @@
                                               &mTThirtyFivePercent::DeductionAmount),
                AmountRow<mTThirtyFivePercent>(QStringLiteral("Сумма удержанного налога"), "TaxWithheld",
                                               &mTThirtyFivePercent::TaxWithheld),
+               TotalRow(declaration.ThirtyFive, QStringLiteral("Сумма дохода"), "IncomeTotal",
+                        &mTThirtyFivePercent::IncomeTotal),
+               TotalRow(declaration.ThirtyFive, QStringLiteral("Сумма вычета"), "DeductionAmount",
+                        &mTThirtyFivePercent::DeductionAmount),
+               TotalRow(declaration.ThirtyFive, QStringLiteral("Сумма удержанного налога"), "TaxWithheld",
+                        &mTThirtyFivePercent::TaxWithheld),
            }}) {
     setObjectName(QStringLiteral("TfrThirtyFivePercent"));
 }
